The tarnctl tests that look at what the daemon receives only see the most recent message the listener ever got. A run that sends nothing can therefore pass on an earlier run's request, and a request sent twice goes unnoticed. Those checks should judge a run by exactly what it sent itself, including runs that time out, get hung up on, find no listener or are refused for bad arguments. Please also cover integers at the signed and unsigned limits, a body larger than one wire record, nesting beyond the wire limit, and the complete `--json` container listing.

The fixture records every message body in `received`, but the tests reach that record through `lastReceived()`, which returns `received.back()` or a null value when the vector is empty. It knows nothing about which child process caused the message. `ToolRun` carries only a status, stdout and stderr, so a test that wants to know what a run sent has to assume that the last message belongs to that run.

That assumption can fail quietly. In the exit status test, the first run sends `{"Command": 27}`, and the second names the socket directly and sends `{}`. The second run is checked only for status 0. If I asked `lastReceived()` about a run that exited 0 without sending anything, it would still answer `{"Command": 27}`. It would also answer correctly if a run sent its request twice, because only the last copy is looked at.

The verb loop has the same weakness. It compares `lastReceived()` with the expected request after each run, so a verb that sent something extra first would still pass. The rejected arguments do get a count comparison, but it is made once after the whole loop, so a failure there would not say which argument list had reached the daemon.

I want the requests to be part of the run's result. `ToolRun` gets a `requests` vector, and the function that spawns the child notes how many bodies were recorded before the spawn and copies whatever came after. Tests then read `r.requests` next to `r.status` and `r.err`, and `lastReceived()` has no remaining purpose.

The obvious smaller alternative is to clear `received` by hand before each run that matters. That leaves the responsibility with every test, and a forgotten clear brings back the stale answer without any sign. Another option is a count comparison in each test, as the rejected arguments have now, but that repeats locking code and still says nothing about content. Collecting inside the one place that runs the tool avoids both.

There is one timing question. A run that gets its reply has had its message recorded already, because the event handler stores the body before it calls the reply handler. A run that gives up after 0.3 seconds offers no such guarantee. `TearDown` already polls until `open` reaches zero, so I move that wait into `waitForConnectionsToEnd()` and call it after each child as well. Conduit delivers a connection's events in order, so its messages are recorded by the time its end is counted.

The wait needs the child to be gone. `wait(20s)` can return empty while the child still runs, and its connection would then stay open until the poll gave up. `ChildProcess` kills and reaps an unreaped child in its destructor, so resetting the pointer before the wait ends the connection in that case too. The status stays -1 for such a run, as before. What remains is a connection the listener has not accepted at all within the run, which I consider very unlikely with a 0.3 second timeout.

For the comparison itself I use one helper, `expectOnlyRequest`, which requires exactly one request and compares it with a JSON text. Both sides go through `PlistToJson`, as the verb loop does today, so key order is irrelevant while integer types still count. For the `Command` check this is stricter than `asUInt64()`, which also accepts a signed value that fits. The documented mapping turns a plain 27 into a uint64, so the stricter form holds.

The failure cases gain the most meaning from this. A daemon that never answers must have received the request, otherwise the timeout proves little about silence. The same goes for one that hangs up: its handler cancels the connection only after a message arrives. With the listener cancelled, `requests` must be empty, and so it must be for each malformed JSON document and each rejected verb argument.

With the sent values at hand per run, the edges of the integer mapping are worth a table. Sending `{"x": {"$int64": -1}}` should arrive as an `Int` and print as `{"x": -1}`, because only non-negative signed values need the typed form. Sending `{"x": {"$int64": 0}}` should arrive as an `Int` too, but print unchanged. A plain 9223372036854775808 lies just above the signed maximum and must stay a `UInt`.

The wire format splits a body over several records once it exceeds `kMaxRecordPayload`, which is 65536 bytes. A string of one and a half times that, 98304 characters, forces a split in both directions and still fits the 128 KiB limit that Linux puts on a single argument. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump both of them into the test output.

Nesting has a limit of its own, `kMaxNestingDepth`, which is 32. Sixteen nested arrays should make the round trip, and sixty-four cannot be encoded at all. I do not know whether the JSON parser or the wire encoder refuses the deeper document first, and that probably decides the exit code. The test therefore asks for a positive status, an empty stdout, some text on stderr and no request, and it stays away from the exact boundary.

The `--json` listing is checked today only by its first 45 characters, so the persona and UUID arrays could be wrong or missing without a failure. The handler's reply is fixed, and the canonical form sorts the keys, so the whole line can be written down. I also compare its request with the one the table run sent, because `--json` should change how the reply is printed and not what is asked.

One expectation that goes beyond the present checks is that a verb sends a single request. Each case already names one request for one command line, so this is probably how every verb works, and a second message would be something these tests ought to expose. Running the full set of cases is what confirms it. The extra wait per child should cost little, since a client's connection ends when its process exits.

@@ -20,6 +20,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The message bodies that reached the listener during this run, in arrival order.
+    std::vector<PlistValue> requests;
 };
 
 // Serves the daemon's service name from a Conduit listener inside the scratch root, so tarnctl
@@ -85,13 +87,18 @@
 
     void TearDown() override {
         if (listener_) listener_->cancel();
-        // Polls up to five seconds for every client connection to report its end; a count above
-        // zero fails the test.
+        waitForConnectionsToEnd();
+        PlatformLogSetQuiet(false);
+    }
+
+    // Polls up to five seconds for every client connection to report its end; a count above zero
+    // fails the test. A connection's messages are delivered before its end, so they are all in
+    // received once this returns.
+    void waitForConnectionsToEnd() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (state_->open.load() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(state_->open.load(), 0);
-        PlatformLogSetQuiet(false);
     }
 
     void setHandler(Handler h) {
@@ -99,10 +106,29 @@
         state_->handler = std::move(h);
     }
 
-    PlistValue lastReceived() {
+    size_t receivedCount() {
         MutexLock l(state_->mu);
-        // Returns a null value when nothing has been received yet.
-        return state_->received.empty() ? PlistValue() : state_->received.back();
+        return state_->received.size();
+    }
+
+    // Every body received after the first `count` ones.
+    std::vector<PlistValue> receivedSince(size_t count) {
+        MutexLock l(state_->mu);
+        return std::vector<PlistValue>(
+            state_->received.begin() + static_cast<std::ptrdiff_t>(count),
+            state_->received.end());
+    }
+
+    // Checks that the run sent exactly one request and that it equals `json`. Both sides pass
+    // through PlistToJson, so the comparison is on the canonical sorted form: key order in `json`
+    // does not matter, integer types do.
+    static void expectOnlyRequest(const ToolRun& r, const std::string& json) {
+        SCOPED_TRACE(json);
+        ASSERT_EQ(r.requests.size(), 1u) << r.err;
+        std::string why;
+        auto expected = tarnctl::JsonToPlist(json, &why);
+        ASSERT_TRUE(expected) << why;
+        EXPECT_EQ(tarnctl::PlistToJson(r.requests[0]), tarnctl::PlistToJson(*expected));
     }
 
     ToolRun tarnctl(std::vector<std::string> args) {
@@ -113,12 +139,18 @@
         opts.stdoutPath = root_.at("/tarnctl.out");
         opts.stderrPath = root_.at("/tarnctl.err");
         std::string why;
+        const size_t before = receivedCount();
         auto child = harness::ChildProcess::spawn(args, opts, &why);
         EXPECT_TRUE(child) << why;
         ToolRun r;
         if (!child) return r;
         // Waits up to 20 seconds; a child still running by then is recorded as status -1.
         r.status = child->wait(20s).value_or(-1);
+        // Destroying the child kills it if it still runs, so its connection ends in any case and
+        // the run's requests are complete.
+        child.reset();
+        waitForConnectionsToEnd();
+        r.requests = receivedSince(before);
         r.out = slurp(opts.stdoutPath);
         r.err = slurp(opts.stderrPath);
         return r;
@@ -158,7 +190,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Checks what the listener recorded, so the types are the ones tarnctl actually sent.
-    const PlistValue got = lastReceived();
+    ASSERT_EQ(r.requests.size(), 1u);
+    const PlistValue got = r.requests[0];
     ASSERT_TRUE(got.isDict());
     EXPECT_EQ(got.find("u")->type(), PlistValue::Type::UInt);
     EXPECT_EQ(*got.find("big")->asUInt64(), UINT64_MAX);
@@ -181,6 +214,71 @@
               R"( "min": -9223372036854775808, "n": -3, "notspecial": {"$uuid": "x", "other": 1},)"
               R"( "o": {"k": {}}, "s": "x", "t": true, "u": 5})"
               "\n");
+}
+
+TEST_F(TarnctlTest, IntegersKeepTheirTypeAtTheLimits) {
+    struct Number {
+        const char* typed;
+        PlistValue::Type sent;
+        const char* printed;
+    };
+    // A non-negative $int64 keeps its typed form in the echo. A negative one prints as a plain
+    // number, because that reads back as Int anyway.
+    const Number numbers[] = {
+        {"0", PlistValue::Type::UInt, "0"},
+        {"9223372036854775807", PlistValue::Type::UInt, "9223372036854775807"},
+        {"9223372036854775808", PlistValue::Type::UInt, "9223372036854775808"},
+        {"-1", PlistValue::Type::Int, "-1"},
+        {R"({"$int64": 0})", PlistValue::Type::Int, R"({"$int64": 0})"},
+        {R"({"$int64": 9223372036854775807})", PlistValue::Type::Int,
+         R"({"$int64": 9223372036854775807})"},
+        {R"({"$int64": -1})", PlistValue::Type::Int, "-1"},
+        {R"({"$int64": -9223372036854775808})", PlistValue::Type::Int, "-9223372036854775808"},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.typed);
+        const ToolRun r = send(std::string("{\"x\": ") + n.typed + "}");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.requests.size(), 1u);
+        const PlistValue* x = r.requests[0].find("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->type(), n.sent);
+        EXPECT_EQ(r.out, std::string("{\"x\": ") + n.printed + "}\n");
+    }
+}
+
+TEST_F(TarnctlTest, BodiesLargerThanOneRecordArriveWhole) {
+    // One record carries at most kMaxRecordPayload bytes of a body, so both the request and its
+    // echo are split. The text still fits the system's limit for a single argument.
+    const std::string text(kMaxRecordPayload + kMaxRecordPayload / 2, 'x');
+    const std::string json = "{\"s\": \"" + text + "\"}";
+    const ToolRun r = send(json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.requests.size(), 1u);
+    const PlistValue* s = r.requests[0].find("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->isString());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(*s->asString() == text) << s->asString()->size();
+    EXPECT_TRUE(r.out == json + "\n") << r.out.size();
+}
+
+TEST_F(TarnctlTest, NestingBeyondTheWireLimitIsNotSent) {
+    const auto nested = [](size_t depth) {
+        return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::string fits = nested(kMaxNestingDepth / 2);
+    ToolRun r = send(fits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fits + "\n");
+    expectOnlyRequest(r, fits);
+
+    // No message can carry this one, so the run fails on the client's side.
+    r = send(nested(kMaxNestingDepth * 2));
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.requests.empty());
 }
 
 TEST_F(TarnctlTest, AnyReplyExitsZeroAndEveryFailureExitsNonZeroWithAMessage) {
@@ -195,11 +293,12 @@
     ToolRun r = send(R"({"Command": 27})");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"ReplyError\": 49, \"Zero\": {\"$int64\": 0}}\n");
-    EXPECT_EQ(*lastReceived().find("Command")->asUInt64(), 27u);
+    expectOnlyRequest(r, R"({"Command": 27})");
 
     // Same socket named directly.
     r = tarnctl({"--socket", listener_->socketPath(), "send", "{}"});
     // --socket replaces --root as the way to find the listener.
+    expectOnlyRequest(r, "{}");
     EXPECT_EQ(r.status, 0) << r.err;
 
     struct Bad {
@@ -229,6 +328,7 @@
         r = send(bad.json);
         EXPECT_EQ(r.status, bad.status) << bad.json;
         EXPECT_TRUE(r.out.empty()) << bad.json;
+        EXPECT_TRUE(r.requests.empty()) << bad.json;
         EXPECT_NE(r.err.find("tarnctl:"), std::string::npos) << bad.json << ": " << r.err;
     }
 
@@ -239,16 +339,20 @@
     r = send("{}", {"--timeout", "0.3"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+    // The request did arrive; only the answer is missing.
+    expectOnlyRequest(r, "{}");
     // Closing the connection instead of answering is also exit 4, but the message says "closed".
     setHandler([](const ConnectionRef& c, const MessageRef&) { c->cancel(); });
     r = send("{}");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("closed"), std::string::npos) << r.err;
+    expectOnlyRequest(r, "{}");
     listener_->cancel();
     // With the listener gone the connection itself fails, which is exit 3 rather than 4.
     r = send("{}");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("cannot reach"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.requests.empty());
 }
 
 // Answers every request with ReplyError 1 and the given keys.
@@ -305,19 +409,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = tarnctl(args);
         EXPECT_EQ(r.status, 0) << c.request << ": " << r.err;
-        std::string why;
-        auto expected = tarnctl::JsonToPlist(c.request, &why);
-        ASSERT_TRUE(expected) << why;
-        // Both sides pass through PlistToJson, so the comparison is on the canonical sorted form,
-        // not on key order in the strings above.
-        EXPECT_EQ(tarnctl::PlistToJson(lastReceived()), tarnctl::PlistToJson(*expected));
+        expectOnlyRequest(r, c.request);
     }
 
     // Arguments that do not parse never reach the daemon.
-    const size_t before = [&] {
-        MutexLock l(state_->mu);
-        return state_->received.size();
-    }();
     // The cases are a class that is not a number, a uuid that does not parse, a value that is not
     // JSON, and an @ file that does not exist.
     for (std::vector<std::string> bad :
@@ -329,10 +424,8 @@
         ToolRun r = tarnctl(bad);
         EXPECT_EQ(r.status, 1) << bad[3];
         EXPECT_NE(r.err.find("tarnctl:"), std::string::npos) << r.err;
-    }
-    MutexLock l(state_->mu);
-    // An unchanged count shows that no rejected command opened a request to the listener.
-    EXPECT_EQ(state_->received.size(), before);
+        EXPECT_TRUE(r.requests.empty()) << bad[3];
+    }
 }
 
 TEST_F(TarnctlTest, RepliesReadAsTablesAndFailuresByName) {
@@ -353,9 +446,18 @@
               "IDENTIFIER          UUID                                  PERSONA\n"
               "com.example.longer  0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\n"
               "a.b                 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9  P1\n");
+    ASSERT_EQ(r.requests.size(), 1u);
+    const std::string listRequest = tarnctl::PlistToJson(r.requests[0]);
     r = tarnctl({"--root", root_.path(), "--json", "container", "list"});
-    // --json prints the raw reply in canonical form instead of a table.
-    EXPECT_EQ(r.out.substr(0, 45), R"({"ReplyError": 1, "ReplyIdsArray": ["com.exam)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // --json sends the same request but prints the raw reply in canonical form instead of a table.
+    expectOnlyRequest(r, listRequest);
+    EXPECT_EQ(r.out,
+              R"({"ReplyError": 1, "ReplyIdsArray": ["com.example.longer", "a.b"],)"
+              R"( "ReplyPersonaUniqueStringsArray": ["", "P1"],)"
+              R"( "ReplyUUIDsArray": [{"$uuid": "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},)"
+              R"( {"$uuid": "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}]})"
+              "\n");
 
     setHandler(answering(
         {{"ReplyPath", PlistValue("/p")},
